Let a floating panel be brought back while it is fading out. Today, if a slide-in starts during the fade of `hideWindow()`, the fade runs on and hides the panel the owner has just asked to show. The panel should stay, and regain its full opacity from the point the fade had reached. Calling `hideWindow()` again during a fade should carry on from the current opacity; at present the panel jumps back to opaque and the wait starts over. `orderOutWindow()` should also end a running fade, so that it cannot affect a later show.

`hideWindow()` puts a `QGraphicsOpacityEffect` on the panel and runs a `QPropertyAnimation` on its opacity from 1.0 to 0.0. When that animation finishes, its handler calls `orderOut()` unconditionally and then removes the effect. The animation is held only in a local variable, so nothing else in the controller knows that a fade is under way. `animate()` stops the previous slide through `mAnimation`, but it does nothing about a fade.

The consequence is easy to work through with `kAnimationMilliseconds` at 200. Suppose `hideWindow()` runs at time 0 and the owner calls `performWindowDropAnimation()` at 100 ms with a frame 80 high. The slide starts from height 0 on a panel that is still fading. At 200 ms the fade finishes and hides the panel, although the slide is only halfway through its time and, with `InQuad`, has reached a height of about 20. The owner asked for a visible panel and gets a hidden one.

Calling `hideWindow()` twice is awkward as well. At 100 ms the easing has covered a quarter of the range, so the opacity is about 0.75. The second call installs a new effect and starts again from 1.0, so the panel jumps back to opaque and disappears at about 300 ms instead of 200 ms. Asking again to hide a panel should not make it stay longer.

The simplest remedy would be to stop the fade and remove the effect whenever a slide starts. That keeps the panel on screen, but a panel that was nearly transparent would become opaque in one step. A separate fade-in would avoid the jump, yet it would need its own start value, its own finish handler and rules for how it replaces the fade-out. Qt already offers what I need: a running animation can change direction with `setDirection()`, and it then plays back from the time it has reached. One animation can therefore serve both ways.

The finish handler has to take the direction into account. A fade that ends forward has reached 0.0, so it still orders the panel out and then removes the effect, in that order. A fade that ends backward has returned to 1.0, so it only removes the effect. In the first example the fade turns round at 100 ms with an opacity of about 0.75, is back at 1.0 at about 200 ms, and the panel stays visible while the slide completes at about 300 ms.

I also need a way to find the running fade. A member would be the usual place, but that means changing the class declaration for something that only this implementation uses. The fade is already a child of the controller, so I can give it an object name and look it up among the direct children. The lookup must check the state too, because `DeleteWhenStopped` deletes the animation later, from the event loop, and a stopped fade can still be a child for a while. The slide is a child of the same type, and the name keeps the two apart.

Changing direction has one subtlety. Qt brings running animations up to date before it reverses one, so a fade whose time has just run out can finish inside the `setDirection()` call and hide the panel there. In `animate()` I therefore deal with the fade before `show()`, and if it does finish at that moment, the slide-in simply shows the panel again. The same thing can happen in `hideWindow()` with a fade on its way back: it may finish, leaving an opaque panel and no effect. So I check that the animation is still running after the call, and otherwise go on to start a fresh fade.

A panel may also be hidden by some other route while its fade is still running; the colour picker's controller, for instance, hides its window directly. Reversing the fade on the next show would then make a newly opened panel start half transparent for no reason. When the panel is not visible at the start of `animate()`, I drop the fade and its effect, and the panel opens opaque as it does on an ordinary show.

`orderOutWindow()` already stops the slide because it would go on resizing a hidden panel, and a fade left over there is the same kind of leftover. If the panel were shown directly soon afterwards, the end of that fade would hide it. I drop the fade after `orderOut()` and not before, since removing the effect from a visible panel could let it appear opaque for a moment. The `kQLFloatingWindowDidOrderOut` notification is still posted afterwards, with the same sender and panel.

A few things stay as they are on purpose. A reversed fade does not alter the slide, which still starts at the given start geometry and ends at the given end, so the owner still has to set the frame beforehand. A fade that is sent forward again can end before the slide that brought the panel back. The slide then finishes on a hidden panel, which leaves the geometry at the intended frame. A plain hide with no interruption still takes 200 ms, starts from 1.0 and ends with the panel hidden and no effect.

The tests should pin down the outcomes and avoid exact opacities in the middle, since those depend on timer ticks. One should call `hideWindow()`, wait part of the duration, start a slide-in, wait well past both animations, and expect a visible panel at its full frame with no graphics effect. Another should call `hideWindow()` twice and check that the second call leaves the same effect object in place and that the panel ends up hidden.

Two more cases are worth having. Hiding a panel again while it is being brought back should leave it hidden in the end, which exercises both changes of direction. Calling `orderOutWindow()` during a fade should leave no effect on the panel, and a slide-in started straight after it should still be visible once the original fade would have ended. These are the paths where a forgotten animation would show up.

@@ -3,6 +3,7 @@
  * orderOutWindow(), also run on kQLOrderOutWindow, hides at once and announces it, hideWindow()
  * fades first, and losing the keyboard leads after a delay to validateClose(), which asks the
  * delegate. The slide-ins end at the current frame, so the frame must be set before they start.
+ * A slide-in that starts during the fade takes the fade back, and the panel stays.
  */
 #include "uicontrols/QLFloatingWC.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr double kResignDelaySeconds = 0.2;
+
+// The object name of the fade, which tells it from the slide among the controller's children.
+const QString kFadeName = QStringLiteral("fade");
+
+// The controller's running fade, in either direction, or nullptr. A stopped fade stays a child
+// until the event loop deletes it, hence the check of the state.
+QPropertyAnimation* runningFade(const QObject* controller)
+{
+    const auto fades = controller->findChildren<QPropertyAnimation*>(kFadeName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running)
+            return fade;
+    }
+    return nullptr;
+}
+
+// Ends a running fade where it is and makes the panel opaque again. Meant for a hidden panel: a
+// visible one would jump to full opacity.
+void dropFade(const QObject* controller, QWidget* panel)
+{
+    if (QPropertyAnimation* fade = runningFade(controller)) {
+        fade->stop();
+        panel->setGraphicsEffect(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +113,13 @@
     // Two running slides would both set the panel's geometry.
     if (mAnimation)
         mAnimation->stop();
+    // A panel caught while it fades out gets its opacity back as it grows; one that was hidden in
+    // another way before its fade ended starts opaque. This comes before show(), because a fade
+    // whose time is up can still end, and hide the panel, while it is being reversed.
+    if (!mPanel->isVisible())
+        dropFade(this, mPanel);
+    else if (QPropertyAnimation* fade = runningFade(this))
+        fade->setDirection(QAbstractAnimation::Backward);
     // The start geometry is set before show(), so the panel does not flash up at its full size.
     mPanel->setGeometry(start);
     mPanel->show();
@@ -125,17 +158,29 @@
 {
     if (!mPanel->isVisible())
         return;
+    // A fade-out under way simply goes on, and one that is being taken back turns round at the
+    // opacity it has reached.
+    if (QPropertyAnimation* running = runningFade(this)) {
+        running->setDirection(QAbstractAnimation::Forward);
+        // A fade that was almost back can end while it is being turned round. The panel is then
+        // opaque, without an effect, and needs a new fade.
+        if (running->state() == QAbstractAnimation::Running)
+            return;
+    }
     auto* effect = new QGraphicsOpacityEffect(mPanel);
     mPanel->setGraphicsEffect(effect);
     auto* fade = new QPropertyAnimation(effect, "opacity", this);
+    fade->setObjectName(kFadeName);
     fade->setDuration(kAnimationMilliseconds);
     fade->setEasingCurve(QEasingCurve::InQuad);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
-    // The effect is removed only after the panel is hidden, so it does not reappear opaque for a
-    // moment, and the next show starts without the fade.
-    connect(fade, &QPropertyAnimation::finished, mPanel, [panel = mPanel] {
-        panel->orderOut();
+    // A fade that ends backwards was taken back by a slide-in, so the panel stays. Otherwise the
+    // effect is removed only after the panel is hidden, so it does not reappear opaque for a
+    // moment. Either way the next show starts without the fade.
+    connect(fade, &QPropertyAnimation::finished, mPanel, [panel = mPanel, fade] {
+        if (fade->direction() == QAbstractAnimation::Forward)
+            panel->orderOut();
         panel->setGraphicsEffect(nullptr);
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
@@ -147,6 +192,9 @@
     if (mAnimation)
         mAnimation->stop();
     mPanel->orderOut();
+    // Otherwise the end of the fade would hide a panel that has been shown again since. Dropped
+    // after hiding, so the panel does not turn opaque for a moment.
+    dropFade(this, mPanel);
     // Posted after hiding, and also when the panel was not visible to begin with.
     platform::NotificationCenter::defaultCenter().post(
         kQLFloatingWindowDidOrderOut, this, {{kOrderedOutWindowKey, QVariant::fromValue<QObject*>(mPanel)}});
